Checking a rename costs far more than the rename warrants. To rename one member, the planner indexes the name of each member in the archive and every folder those names lie in, although almost none of them can conflict with the new name. On a clash it goes through the names again just to word the refusal. The window and the library both run this check, so a large archive pays twice. The clash check should do its indexing only for names that could matter to the rename. Accepted renames, refusals, their wording and their order must stay as they are.

The clash check at the end of `planRename` works on the whole archive. It fills `after` with a pointer to each member's name as it stands after the rename. It then counts all of them in `holders` and puts each folder prefix of each name into `folders`. A third container, `renamedIndices`, is built on every call, but it is only read when a duplicate has been found and the code has to choose between two messages.

That is a lot of hashing for the usual case of one renamed member. Take the names "a.txt", "b.txt" and "docs/guide/intro.txt", and rename "a.txt" to "c.txt". The present code puts three names into `holders`, puts "docs/" and "docs/guide/" into `folders`, and records index 0 in `renamedIndices`. All of this answers questions about "c.txt" alone. The cost grows with the number of members and the depth of their folders, not with the size of the rename. The window plans a rename before asking the library, and the library plans it again, so the work is done twice.

What makes a smaller index possible is the way new names are built: each one is `target` plus what followed `from` in the old name. So every new name begins with `target`, and that limits which kept members can conflict. A kept member with the same name as a renamed one begins with `target`. So does a kept member that lies in a folder whose name a renamed file would take.

The remaining conflict is a kept file whose name is a parent folder of a new name. That parent and `target` are both prefixes of the same new name, so one of them is a prefix of the other. The whole condition is therefore that the kept name starts with `target`, or `target` starts with the kept name. I put this into a small predicate, `canClash`. It lets a few harmless names through, for example "bc.txt" when the target is "b", but those only cost an extra entry and cannot cause a refusal.

The loop that collects the renamed members already visits each name, so it is the natural place to collect the kept ones that pass `canClash`. Apart from those prefix comparisons, no further pass over the archive is needed. In the "c.txt" example neither other name passes, so the index ends up holding a single key, "c.txt", and the answer is still that nothing clashes.

I considered dropping the index and comparing each renamed name with each kept candidate directly. That is fine for one member, but for a large folder renamed into another large folder it multiplies the two counts. A hash index over the candidates and the renamed names keeps that case reasonable. Sorting the names would also work, but the refusals come out in the order of `plan.renamed`, and I would then have to restore that order.

The index becomes a struct, `NamesAfter`, with one map in place of `holders` and `folders`. Each key is either a member's name or a folder ending in '/', and its value counts the kept and the renamed members with exactly that name. A folder that is only implied by a longer name gets a key with both counts at zero, so it cannot look like a duplicate. Looking up `name + "/"` tells whether a folder of that name exists, and looking up a parent without its '/' tells whether a file has that name. With the separate set gone, `<unordered_set>` is no longer needed.

Folder prefixes can be trimmed too. The folder lookup is only made for a new name followed by '/', which is always longer than `target`. So `addFolders` starts looking for slashes at position `shared`, the length of `target`. If the target is "b/c" and a kept member is "b/c/d", the search starts at position 3 and records "b/c/", which is the key the check needs. "b/" is skipped because nothing looks it up.

Separate counts also settle the wording without a rescan. Today a total above one triggers a loop over `names` to find a kept member with that name. In `clash`, a nonzero kept count gives the "is already in the archive" text, and otherwise a renamed count above one gives "two members would be named". Take "a/x" and "b/x" with "a/" renamed to "b/". Today `holders["b/x"]` is 2 and the scan finds the second member, which is not renamed. In the new code "b/x" has one kept and one renamed holder. Both give `"b/x" is already in the archive` as the reason.

The order of the checks has to survive, because only the first reason is reported. `clash` tests for duplicates first, then for a file whose name is also a folder, then for the parents from the shortest up, just as the loop body does now. The caller still goes through `plan.renamed` from the start and stops at the first reason. I also leave the clash check where it is, after the whole pass of `refusedNewName` over the new names, so an unsafe name is still reported before any clash.

Lifetimes need some care, since the map holds `std::string_view` keys. The kept views point into `names`, which the caller owns for the whole call. The renamed views point into the strings in `plan.renamed`, so they may only be taken once that vector has stopped growing; otherwise a reallocation could move short strings away from under them. That is why the renamed names go into the index after the collecting loop and not inside it. `clash` returns its own string, so `refuse` can clear the vector safely.

The tests should pin down equivalence at the edges of `canClash`. Useful cases are a kept file "b" with a member renamed to "b/c", a kept "b/c/d" with a member renamed to "b/c", and a kept "bc.txt" that must not block a rename to "b". A folder rename that merges into an existing folder should be covered both with and without a shared name. An archive that already has two members of one name inside the renamed folder should still give the "two members" reason.

@@ -3,7 +3,6 @@
 #include "engine/common/SafeNames.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zipformat {
 
@@ -20,6 +19,66 @@
 {
     return "\"" + std::string(name) + "\"";
 }
+
+// Whether a member keeping the name `kept` can clash with a renamed one.
+// Every new name begins with `target`, so only a name that begins with it
+// too, or that `target` itself begins with, can be the same name, lie below
+// a new name or be a parent of one.
+bool canClash(std::string_view kept, std::string_view target)
+{
+    return kept.starts_with(target) || target.starts_with(kept);
+}
+
+// The names after a rename, as far as they matter to the new ones. It holds
+// views only: the names added must outlive it.
+struct NamesAfter {
+    struct Holders {
+        size_t kept = 0;
+        size_t renamed = 0;
+    };
+
+    size_t shared = 0;  // length of the target, which every new name begins with
+    // By name, and by folder a name lies in, with its '/'; a folder that is
+    // no member itself has no holders.
+    std::unordered_map<std::string_view, Holders> holders;
+
+    void addKept(std::string_view name)
+    {
+        ++holders[name].kept;
+        addFolders(name);
+    }
+
+    void addRenamed(std::string_view name)
+    {
+        ++holders[name].renamed;
+        addFolders(name);
+    }
+
+    // Folders above the target are left out: clash() never looks them up.
+    void addFolders(std::string_view name)
+    {
+        for (size_t slash = name.find('/', shared); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+            holders.try_emplace(name.substr(0, slash + 1));
+    }
+
+    // Why a renamed member cannot have its new name; empty when it can.
+    std::string clash(const std::string &name) const
+    {
+        const Holders &same = holders.at(name);
+        if (same.kept > 0)
+            return quoted(name) + " is already in the archive";
+        if (same.renamed > 1)
+            return "two members would be named " + quoted(name);
+        if (!isFolder(name) && holders.count(name + "/"))
+            return quoted(name) + " would be the name of a file and of a folder";
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string_view parent = std::string_view(name).substr(0, slash);
+            if (holders.count(parent))
+                return quoted(parent) + " would be the name of a file and of a folder";
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -75,10 +134,13 @@
     if (const std::string why = refusedNewName(target); !why.empty())
         return refuse(why);
 
+    std::vector<std::string_view> kept;  // only those a new name can clash with
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string &name = names[i];
         if (folder ? name.starts_with(from) : name == from)
             plan.renamed.emplace_back(i, target + name.substr(from.size()));
+        else if (canClash(name, target))
+            kept.push_back(name);
     }
     if (plan.renamed.empty()) {
         plan.missing = true;
@@ -93,37 +155,14 @@
     // The names after the rename: no two members may share one, and no name
     // may be a file's and a folder's at once, or extraction would keep only
     // one of them.
-    std::vector<const std::string *> after(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        after[i] = &names[i];
+    NamesAfter after{.shared = target.size(), .holders = {}};
+    for (const std::string_view name : kept)
+        after.addKept(name);
     for (const auto &[index, name] : plan.renamed)
-        after[index] = &name;
-    std::unordered_map<std::string_view, size_t> holders;
-    std::unordered_set<std::string_view> folders;  // every folder a name lies in, with its '/'
-    for (const std::string *name : after) {
-        ++holders[*name];
-        for (size_t slash = name->find('/'); slash != std::string::npos; slash = name->find('/', slash + 1))
-            folders.insert(std::string_view(*name).substr(0, slash + 1));
-    }
-    std::unordered_set<size_t> renamedIndices;
+        after.addRenamed(name);
     for (const auto &[index, name] : plan.renamed)
-        renamedIndices.insert(index);
-    for (const auto &[index, name] : plan.renamed) {
-        if (holders[name] > 1) {
-            bool kept = false;
-            for (size_t i = 0; i < names.size() && !kept; ++i)
-                kept = !renamedIndices.count(i) && names[i] == name;
-            return refuse(kept ? quoted(name) + " is already in the archive"
-                               : "two members would be named " + quoted(name));
-        }
-        if (!isFolder(name) && folders.count(name + "/"))
-            return refuse(quoted(name) + " would be the name of a file and of a folder");
-        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-            const std::string_view parent = std::string_view(name).substr(0, slash);
-            if (holders.count(parent))
-                return refuse(quoted(parent) + " would be the name of a file and of a folder");
-        }
-    }
+        if (const std::string why = after.clash(name); !why.empty())
+            return refuse(why);
     return plan;
 }
 
